The item list tests walk a list and compare what they find, but the walk gives names and empty slots, never the tails stored beside the names. A tail that went missing, stayed behind or moved to another name would go unnoticed in those comparisons. Let the walk show tails on request, so that a whole list can be checked at once, and use it to pin down what becomes of tails when a list is resized or copied, when a slot is set again, and when a too long text is refused. Existing checks must hold as they are.

`Walk` is the helper that turns a whole `ItemList` into something a test can compare. It calls `list.GetNext(true)` for each slot and pushes either the name or "-" for an empty slot. The second parameter of `GetNext`, which hands out the tail, is not used there. So a comparison through `Walk` says which names sit in which slots and nothing about the number, text or details stored with them.

That matters because the tail is half of what a slot holds. The list passes between the panes, the dialogs and the engine, and a retrieve takes the expected file size from the details in the tail. A tail attached to the wrong name is therefore a worse fault than a missing name, since nothing looks wrong until the value is used.

The copy test shows the gap well. The source holds "a" with 7 and "b" with 8, and after `list.Copy(other)` the test looks up the number of slot 0 and expects `std::nullopt`. Slot 1 is compared by name alone. If `Copy` dropped the first tail and kept the second, `Walk(list)` would still give "a", "b", "-", "-" and the test would pass.

I could add a `GetAtLong` or `GetAt` call for each slot of interest, as the tests do now. That takes two or three lines per slot, needs a `std::get_if` for each kind of tail, and leaves out whichever slot I forget. A single comparison of the whole list covers every slot, including the empty ones, and a failure prints the full contents on both sides.

So I give `Walk` a second parameter, `withTails`, which is false by default. The calls that pass only the list then get exactly the strings they get today. I prefer this to a second walking function, because the loop must go by the cursor rather than stop at the first null name, and that rule should live in one place.

The tail needs a text form that keeps the kinds apart. `TailText` writes a number as "#7", shared details as their size text in braces, and a text in single quotes. A name without a tail gets no suffix. With these marks, the number 8 and the text "8" stored with "b" come out as "b#8" and "b'8'", so a tail that changed its kind fails the comparison as surely as one that changed its value.

Two null pointers need care. An empty slot gives a null name, so the tail is only considered when the name is not null, and `data` starts as null for each slot so that no pointer is carried over from the previous one. Details held by a null `shared_ptr` come out as "{null}". If a fault in the list ever lost the pointer, the test would then fail with a readable difference instead of crashing.

As a worked example, take the source list of the copy test, where "d" stands behind a gap and has no tail. `Walk(other)` gives "a", "b", "-", "d" both today and afterwards. `Walk(other, true)` gives "a#7", "b#8", "-", "d". The second form is what I compare once the source's cursor has been checked, to show that copying left the source's own tails in place. The order matters, because `Walk` leaves the cursor at the end and would spoil a cursor check that came after it.

The target of that copy deserves tails of its own as well. It is built from the names "x" to "v", which carry none, so the test cannot notice a tail that outlives the name it belonged to. I store 9 with "y" in slot 1 and a text with "z" in slot 2 before the copy. If the 9 stayed in slot 1, the present comparison would still see "b" there, while the new one would see "b#9" and fail. Slot 2 must come out as "-", because the source has its gap there.

Resizing is the next case. The list promises to keep the first slots and to make new ones empty, and the existing checks of this probably compare names only. A separate test with one tail of each kind and a gap in slot 1 covers it. Growing from 4 to 6 slots must keep all three tails beside their names. Shrinking to 3 drops "t", and growing back to 4 must give "-" in slot 3 rather than bring "t" and its text back. Keeping this apart from the older resize checks leaves those as simple as they are.

Setting a filled slot again is documented as replacing its item, so the old tail must go with the old name. I cover three directions: a number followed by no tail, a number followed by a text, and a text followed by a number. The first is the likeliest to go wrong, because an implementation that only writes a tail when one is given would leave the 7 beside "a". The expected result is "a", "b'8'", "c#5".

The test that stores each kind of tail ends today with a look-up of slot 1, which must report no number. I finish it with one comparison of all five slots, which ties every tail to its name in a single statement. I also change `sizeText` through the caller's own pointer from "5GB" to "6GB" and expect the walk to show "d{6GB}", because sharing the details means that a later change by the caller is seen through the list.

For the text that is too long, the test ends with a refused `Add` and the cursor at 1. From there `AddLong` fills slot 1 with "next" and 4, and slot 0 gets "old" with 3. Refusing a text of 300 bytes for slot 0 must then empty that slot and leave its neighbour alone, so the walk must give "-" and "next#4". This shows both that the refusal takes the old number along with its name and that it touches no other slot.

Nothing outside the tests has to change, since `GetNext` already offers the tail through its optional parameter. The names and counts expected so far all stay, and the copy comparison becomes stricter because the same four strings now also assert that no tail is present. The types used by the helper, `ItemData` and `ItemDetails`, already have their using declarations, and `std::to_string` comes with the string header that the list's own header includes.

@@ -14,16 +14,38 @@
 using zl::engine::ItemDetails;
 using zl::engine::ItemList;
 
+// A tail as text, marked by its kind so that the number 7 and the text "7" differ: #7 for a
+// number, {5GB} for shared details (their size text), '/pub' for a text, nothing for no tail.
+std::string TailText(const ItemData& data)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&data)) {
+        return "#" + std::to_string(*number);
+    }
+    if (const auto* details = std::get_if<std::shared_ptr<ItemDetails>>(&data)) {
+        return *details != nullptr ? "{" + (*details)->sizeText + "}" : "{null}";
+    }
+    if (const auto* text = std::get_if<std::string>(&data)) {
+        return "'" + *text + "'";
+    }
+    return "";
+}
+
 // The names a walk from the start gives, "-" for an empty slot; the cursor is left at the end.
-std::vector<std::string> Walk(ItemList& list)
+// With withTails each name is followed by its tail, as TailText writes it.
+std::vector<std::string> Walk(ItemList& list, bool withTails = false)
 {
     // Empty slots give null as well, so the loop goes by the cursor; stopping at the first null
     // would miss names behind a gap.
     std::vector<std::string> names;
     list.Seek(-1);
     while (list.GetCursor() < list.GetCount()) {
-        const std::string* name = list.GetNext(true);
-        names.push_back(name != nullptr ? *name : "-");
+        const ItemData* data = nullptr;
+        const std::string* name = list.GetNext(true, &data);
+        std::string entry = name != nullptr ? *name : "-";
+        if (withTails && name != nullptr && data != nullptr) {
+            entry += TailText(*data);
+        }
+        names.push_back(entry);
     }
     EXPECT_EQ(list.GetNext(true), nullptr);
     return names;
@@ -84,6 +106,27 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(ItemListTest, ResizeKeepsTailsBesideTheirNames)
+{
+    auto details = std::make_shared<ItemDetails>();
+    details->sizeText = "5GB";
+    ItemList list(4);
+    list.AddLong("n", 7);
+    // Leaves slot 1 empty, so that a tail sliding into the gap would show.
+    list.Advance();
+    list.Add("d", details);
+    list.Add("t", std::string("/pub"));
+
+    ASSERT_TRUE(list.Resize(6));
+    EXPECT_EQ(Walk(list, true),
+              (std::vector<std::string>{"n#7", "-", "d{5GB}", "t'/pub'", "-", "-"}));
+    ASSERT_TRUE(list.Resize(3));
+    EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"n#7", "-", "d{5GB}"}));
+    // Growing again gives an empty slot; "t" and its text do not come back.
+    ASSERT_TRUE(list.Resize(4));
+    EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"n#7", "-", "d{5GB}", "-"}));
+}
+
 TEST(ItemListTest, CopyStopsAtTheFirstEmptySlotAndDropsTails)
 {
     ItemList other(4);
@@ -94,18 +137,24 @@
     other.Add("d");
     ASSERT_TRUE(other.Seek(1));
     ItemList list{"x", "y", "z", "w", "v"};
+    // Tails of the target's own, which must not outlive the names they were stored with.
+    ASSERT_TRUE(list.SetAtLong(1, "y", 9));
+    ASSERT_TRUE(list.SetAt(2, "z", std::string("/old")));
     list.Copy(other);
     // The count is taken over from the source, but the names stop at the gap: "d" is not copied,
     // and the cursor rests on slot 2.
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetCursor(), 2);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "-", "-"}));
+    // Walked with tails: neither the source's nor the target's old ones are left.
+    EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"a", "b", "-", "-"}));
     // Given a value beforehand, so that it shows that the look-up clears it: the 7 stored with "a"
     // was not copied.
     std::optional<std::int32_t> value = 1;
     ASSERT_NE(list.GetAtLong(0, &value), nullptr);
     EXPECT_EQ(value, std::nullopt);
     EXPECT_EQ(other.GetCursor(), 1);
+    // The source keeps its tails. Checked last, because the walk moves its cursor.
+    EXPECT_EQ(Walk(other, true), (std::vector<std::string>{"a#7", "b#8", "-", "d"}));
 }
 
 TEST(ItemListTest, TailsComeBackAsTheyWereStored)
@@ -140,6 +189,28 @@
     value = 3;
     ASSERT_NE(list.GetAtLong(1, &value), nullptr);
     EXPECT_EQ(value, std::nullopt);
+
+    // The whole list at once, each tail beside the name it was stored with.
+    EXPECT_EQ(Walk(list, true),
+              (std::vector<std::string>{"n#-2", "d{5GB}", "t'/pub/dir/file'", "plain", "-"}));
+    // The details are shared, so a later change by the caller is seen through the list.
+    details->sizeText = "6GB";
+    EXPECT_EQ(Walk(list, true)[1], "d{6GB}");
+}
+
+TEST(ItemListTest, SettingASlotAgainReplacesItsTail)
+{
+    ItemList list(3);
+    list.AddLong("a", 7);
+    list.AddLong("b", 8);
+    list.Add("c", std::string("/pub"));
+    ASSERT_EQ(Walk(list, true), (std::vector<std::string>{"a#7", "b#8", "c'/pub'"}));
+
+    // The same names again: without a tail, with a text for a number, with a number for a text.
+    ASSERT_TRUE(list.SetAt(0, "a"));
+    ASSERT_TRUE(list.SetAt(1, "b", std::string("8")));
+    ASSERT_TRUE(list.SetAtLong(2, "c", 5));
+    EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"a", "b'8'", "c#5"}));
 }
 
 TEST(ItemListTest, ATextTailTooLongIsRefusedNotCut)
@@ -154,6 +225,12 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_FALSE(list.Add("long", std::string(300, 'p')));
     EXPECT_EQ(list.GetCursor(), 1);
+
+    // A refusal empties its own slot, number included, and leaves the neighbour as it was.
+    ASSERT_TRUE(list.AddLong("next", 4));
+    ASSERT_TRUE(list.SetAtLong(0, "old", 3));
+    EXPECT_FALSE(list.SetAt(0, "long", std::string(300, 'p')));
+    EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"-", "next#4"}));
 }
 
 }  // namespace
